The disk-full import tests repeat the same details in several places. The key script that creates the two-centre set SPM01 is spelled out twice, in two slightly different forms. The key list of the first centre's candidates is written three times. The condition for a write of the candidate table appears once directly and once negated, and the steps that clear that table away between runs appear three times. If one copy is changed and another is not, two tests silently stop describing the same scenario. Each of these should be stated once, with every check and fault point unchanged.

These tests fail disk operations during the import of a centre and then check what is left of the candidate table. The checks are sound, but the scenario behind them is written out again wherever it is needed. Four details are duplicated: the keys typed into the new-set dialog, the candidate keys expected when only the first centre is in, the condition that recognises a write of the candidate table, and the clearing of that table before another run.

The key script is the clearest case. The dialog test declares `p1` and `p2` as strings and loops over them, while the sync test loops over the literals "p1/" and "p2/" directly. Both produce the same 15 keys: S, P, M, 0, 1, Enter and 2, then p, 1, / and Enter, then p, 2, / and Enter. A reader has to compare the two loops to find that out. The two strings in the dialog test also have no purpose beyond feeding the loop.

I make the script a function, `new_set_keys()`, that returns a fresh vector. A shared constant would suit the sync test, but the dialog test appends two more `K_ENTER` keys before its second run, so it needs a copy of its own. With a function, `k` in the dialog test stays an ordinary local vector that grows from 15 to 17 keys, and the sync test can hold its copy as const. I keep the form of the loop that iterates over the literals, because it is the shorter of the two.

The expected candidate keys already have a natural home. `BOTH` names the four keys present once both centres are in, yet the list {"101010001", "101010002"} is built inline in three checks, each time with the extra parentheses that the macro needs around a braced list. I add `FIRST` beside `BOTH`, so the two possible states of the table can be read together. The comparisons are still between vectors of strings with the same values in the same order, so the checks are exactly as strict as before.

The write condition deserves the most care. The counting hook adds one when the operation is `fileio::Op::Write` and the path contains "TMSPM01". The failing hook returns 0 early when the operation is not a write or the path lacks that text. The second condition is the exact negation of the first, and the test depends on that: the number counted under the first hook, `first_writes`, decides where the second hook begins to fail. If only one of the two were changed, the fault would land on a different write and the test would no longer be about the second centre.

With `writes_candidates(op, path)` both hooks ask the same question. A write to "TMSPM01.DBF" gives true, so the first hook counts it and the second goes on to its own counter. A sync of "TMSPM01.DBF" gives false, as does a write to "K_SPM01.DBF", so the first hook adds 0 and the second returns 0, just as they do under the present conditions. If the first centre makes n writes to the table, the failing hook still lets n of them pass and returns `ENOSPC` on write n + 1, once only, because of `failed`.

Clearing the table is always the same pair of calls: `db_close_all()` and then `std::filesystem::remove(TABLE)`. The order matters, because closing commits and should happen while the file is still there. I put the pair into `drop_candidates()` in that order. In the dialog test it has to stay ahead of the line that reads `first_writes`, since the counting hook is still installed while the tables are closed and any write made by the close belongs in the count. The removal goes straight through the standard library, so the hook does not see it.

In the first-centre test, the call comes before `fail_op(k, EIO)`, where the two calls stand now. This keeps the close outside the numbered operations, so operation k means the same one as before. The other test that numbers its operations calls `db_close_all()` at the top of its loop without removing the table. I leave that alone, because that is a different starting point.

I considered putting the steps around `run_keys` into a helper too, since the terminal, `reset_screen()` and the `BUKAFAIL` call recur together. I decide against it: those lines are the action under test, and the dialog test needs its terminal afterwards to read the final screen. The helpers I add cover only the preparation and the expected data. They sit in the unnamed namespace as free functions, because none of them needs anything from the fixture.

No new test case is needed, since the existing tests already exercise every helper. What they must keep pinning down is that the dialog test ends its first run with `failed` true and only the first centre's keys in the table, and that the sync test still gets an open set from the same 15 keys. A mistake in the shared script should show up in both tests.

@@ -62,7 +62,30 @@
     return out;
 }
 
+const std::vector<std::string> FIRST = {"101010001", "101010002"};
 const std::vector<std::string> BOTH = {"101010001", "101010002", "202020001", "202020002"};
+
+// What is typed into the new-set dialog: the set SPM01, two centres, then
+// the directory of each.
+std::vector<int> new_set_keys() {
+    std::vector<int> k = {'S', 'P', 'M', '0', '1', K_ENTER, '2'};
+    for (const std::string d : {"p1/", "p2/"}) {
+        k.insert(k.end(), d.begin(), d.end());
+        k.push_back(K_ENTER);
+    }
+    return k;
+}
+
+// Whether an operation is a write of the candidate table.
+bool writes_candidates(fileio::Op op, const std::string& path) {
+    return op == fileio::Op::Write && path.find("TMSPM01") != std::string::npos;
+}
+
+// Closes every table, then removes the candidate table's file.
+void drop_candidates() {
+    db_close_all();
+    std::filesystem::remove(TABLE);
+}
 
 }  // namespace
 
@@ -88,7 +111,7 @@
         EXPECT_NE(err.find("cakera penuh"), std::string::npos) << err;
         EXPECT_EQ(dbftest::read_file(TABLE), before);
         EXPECT_FALSE(db_used(SPM_C) || db_used(MP_99));
-        EXPECT_EQ(keys_of(TM_SPM), (std::vector<std::string>{"101010001", "101010002"}));
+        EXPECT_EQ(keys_of(TM_SPM), FIRST);
 
         // The disk takes writes again: the centre goes in once.
         ASSERT_TRUE(SALINDATA("p2/SPM2K_C.dbf", "p2/SPM2K_M.dbf", &err)) << err;
@@ -102,8 +125,7 @@
 TEST_F(ImportFault, EveryFailedWriteOfAFirstCentreLeavesNoCandidateTable) {
     for (int k = 1;; ++k) {
         SCOPED_TRACE("operation " + std::to_string(k));
-        db_close_all();
-        std::filesystem::remove(TABLE);
+        drop_candidates();
         fail_op(k, EIO);
         std::string err;
         const std::string refused = first_centre(&err);
@@ -117,7 +139,7 @@
         EXPECT_FALSE(fileio::exists(TABLE));
         EXPECT_FALSE(db_used(TM_SPM) || db_used(MP_TM_SPM));
         ASSERT_EQ(first_centre(&err), "");
-        EXPECT_EQ(keys_of(TM_SPM), (std::vector<std::string>{"101010001", "101010002"}));
+        EXPECT_EQ(keys_of(TM_SPM), FIRST);
     }
 }
 
@@ -126,29 +148,23 @@
     // centre (as many as the first centre alone makes) fails.
     int writes = 0;
     fileio::set_fault_hook([&](fileio::Op op, const std::string& path) {
-        writes += op == fileio::Op::Write && path.find("TMSPM01") != std::string::npos;
+        writes += writes_candidates(op, path);
         return 0;
     });
     std::string err;
     ASSERT_EQ(first_centre(&err), "");
-    db_close_all();
-    std::filesystem::remove(TABLE);
+    drop_candidates();
     const int first_writes = writes;
     ASSERT_GT(first_writes, 0);
     bool failed = false;
     fileio::set_fault_hook([&](fileio::Op op, const std::string& path) {
-        if (op != fileio::Op::Write || path.find("TMSPM01") == std::string::npos) return 0;
+        if (!writes_candidates(op, path)) return 0;
         if (++writes <= first_writes || failed) return 0;
         failed = true;
         return ENOSPC;
     });
     writes = 0;
-    const std::string p1 = "p1/", p2 = "p2/";
-    std::vector<int> k = {'S', 'P', 'M', '0', '1', K_ENTER, '2'};
-    for (const std::string& d : {p1, p2}) {
-        k.insert(k.end(), d.begin(), d.end());
-        k.push_back(K_ENTER);
-    }
+    std::vector<int> k = new_set_keys();
     HeadlessTerminal stopped;
     reset_screen();
     EXPECT_FALSE(run_keys(stopped, k, [] { return BUKAFAIL(NEW_SET_LISTS); }));
@@ -157,11 +173,10 @@
     for (int r = 11; r < 18; ++r) box += trim(text_at(stopped.final_screen(), r, 6, 68)) + " ";
     EXPECT_NE(box.find("Fail TMSPM01.DBF tidak dapat ditulis: cakera penuh."), std::string::npos)
         << box;
-    EXPECT_EQ(keys_of(TM_SPM), (std::vector<std::string>{"101010001", "101010002"}));
+    EXPECT_EQ(keys_of(TM_SPM), FIRST);
 
     // OK, then Enter on the same directory, still in its field.
-    db_close_all();
-    std::filesystem::remove(TABLE);
+    drop_candidates();
     writes = 0;
     failed = false;
     k.push_back(K_ENTER);
@@ -188,11 +203,7 @@
         ops.emplace_back(op, std::filesystem::path(path).filename().string());
         return 0;
     });
-    std::vector<int> k = {'S', 'P', 'M', '0', '1', K_ENTER, '2'};
-    for (const std::string d : {"p1/", "p2/"}) {
-        k.insert(k.end(), d.begin(), d.end());
-        k.push_back(K_ENTER);
-    }
+    const std::vector<int> k = new_set_keys();
     HeadlessTerminal term;
     reset_screen();
     const auto set = run_keys(term, k, [] { return BUKAFAIL(NEW_SET_LISTS); });
